Two normalisation tests check one side of a condition and would still pass if the other side broke. The full-buffer test expects -1 for a buffer that is too small, but never shows that a buffer one byte larger is accepted. The pipeline test checks record texts that are normalised, but not a request that leaves normalisation off. Both counterparts should be pinned, so that a wrong limit or an ignored flag fails.

FullBufferIsReported converts "äää" to CP850 and passes it to NlpNormaliseWord with a 6-byte buffer, expecting -1. Each letter becomes "ae", so the result is 6 bytes and exactly reaches the buffer's size. That is the right edge to test, but -1 is the sole outcome the test asks for. A version that gave up one byte too early, or that answered -1 for any small buffer, would still pass. The pipeline check has a similar weakness: it expects "Maedchen:64 =Maedchen", which also holds if the records are normalised regardless of lx_word_mod_f.

For the buffer, I keep the 6-byte case and add a 7-byte one. The declaration of NlpNormaliseWord says that it answers the length, or -1 when that length would reach the buffer's size. With the same three input bytes, size 6 therefore gives -1, while size 7 gives 6 and the text "aeaeae". Today the second call is not made at all. I use ASSERT_EQ on the length, because comparing the bytes makes no sense if the call did not fill them. The two calls together fix the limit to a single byte.

I could use one 7-byte array for both calls and pass 6 as the size of the first, but then a write one byte past the stated size would land inside the array and a memory checker would miss it. Separate arrays of 6 and 7 bytes, each passed with its own sizeof, avoid that. I also take the input length from bytes.size() instead of the literal 3, so both calls describe the converted text itself and cannot drift from it if the word changes.

For the pipeline, I add a separate test with lx_word_mod_f set to 0, rather than a second request in the existing test. A fresh fixture means that neither result can depend on what the previous request left in the context. The word, its reading code 2 and its base form are set through known, which the fixture provides and which builds the same kind of morphology reply. The expected output is the CP850 form of "Mädchen", then ":64 =", then the same CP850 form again. If the flag were ignored, the output would be "Maedchen:64 =Maedchen" and the new check would fail, whereas the present check accepts that string.

The expected value has to be built from word rather than written as a literal, because the source is UTF-8 and the records carry code page 850 bytes, in which "ä" is a single byte. I set the flag to 0 explicitly although the fixture's request block starts zeroed, because the value is the point of the test. The token text is checked as well, since it should equal the input whether or not normalisation is requested. Product code needs no change: both expectations describe behaviour that should already hold.

@@ -76,12 +76,16 @@
 TEST_F(NormaliseTest, FullBufferIsReported) {
   EXPECT_EQ(NlpSelectCodePage(handle_, 850), 73);
   std::string bytes = inPage("äää", "CP850");
-  unsigned char out[6];
+  const auto* text = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto length = static_cast<uint16_t>(bytes.size());
   // Three letters that each become "ae" make 6 bytes, exactly the size of out, and that already
   // counts as full.
-  EXPECT_EQ(NlpNormaliseWord(*ctx_, 4841, reinterpret_cast<const unsigned char*>(bytes.data()), 3,
-                             out, sizeof out),
-            -1);
+  unsigned char out[6];
+  EXPECT_EQ(NlpNormaliseWord(*ctx_, 4841, text, length, out, sizeof out), -1);
+  // One byte more is enough: the whole text is written and its length answered.
+  unsigned char roomy[7];
+  ASSERT_EQ(NlpNormaliseWord(*ctx_, 4841, text, length, roomy, sizeof roomy), 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(roomy), 6), "aeaeae");
 }
 
 // In the pipeline, the record texts are normalised; the token keeps its text.
@@ -101,5 +105,20 @@
   EXPECT_EQ(shownOut(out), "Maedchen:64 =Maedchen");
 }
 
+// With lx_word_mod_f 0 the word and its base form keep the accented letter.
+TEST_F(NormaliseTest, RecordTextsKeepTheirLettersWhenNotAsked) {
+  std::string word = inPage("Mädchen", "CP850");
+  known(word, 2, word);
+  addText(word);
+  LX_CB cb = analyse();
+  cb.lx_lang_code = 4841;
+  cb.lx_word_mod_f = 0;
+  cb.lx_wordre_f = 1;
+  std::vector<Out> out = output(send(cb));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].text, word);
+  EXPECT_EQ(shownOut(out), word + ":64 =" + word);
+}
+
 }  // namespace
 }  // namespace qvx::lex::test
